When I correct tags in the audio panel, nothing tells me which fields I have already changed, and I cannot get back the text a field had when the file was displayed without selecting the file again, which throws away my other edits too. Each editable field whose text differs from the displayed file's should offer a small control inside the field that puts the old text back, with a tooltip saying what will return. It should disappear once the texts match again, and showing another file should start with none of them visible.

The panel already knows everything this needs. As the comment at the top of the file says, `fill()` keeps a copy of the texts in `m_shownAudio`, and `shownAudioPanel()` returns the current texts beside the remembered ones so that the caller can compare them. That comparison serves a save or a removal only. The person typing never sees its result.

The cause is visible where the line edits are created. The `field` lambda makes the `QLineEdit`, names it, hands it to one of two watchers and returns it. The shared-field watcher only raises a change flag for a whole group, and the other one probably does the same through the editing hook. A raised group flag cannot say which field differs, and it stays raised when the old text is typed in again. So I need something per field that follows the text itself.

I want one control that does both jobs. `QLineEdit::addAction()` with `TrailingPosition` places an action inside the edit, and an action can be hidden. If it is visible exactly while the text differs from the displayed one, its presence marks the field as edited and a click takes the edit back. This leaves the form layout alone, and no new member is needed in the class, whose header stays as it is.

The comparison needs the displayed text within reach of each edit. Calling `shownAudioPanel()` on every keystroke would work, but that function takes the full snapshot, including the artwork as a `QImage`, which is far too much for one typed letter. Instead I keep the text as a dynamic property on the edit, as the file already does with `kEditingBegun`. The cost is a second copy of the remembered text. Both copies are taken in `fill()` from the edits themselves, so they agree.

The property has to hold `edit->text()` after the field is set, and not the item's value. A `QLineEdit` has a maximum length, so a very long lyrics text can come back shorter than it went in. The snapshot is read back from the edits, as the comment after the loop says. With the raw value in the property, such a field would look edited the moment it is displayed.

I connect the update to `textChanged` and not to `textEdited`. The flags rightly use `textEdited`, because filling the panel must not count as typing. The control answers a different question, whether the two texts differ now, and that has to be answered again when the restore action itself calls `setText()`. During `fill()` the signal can arrive while the property still holds the previous file's text, so the control may be switched on for a moment. The explicit update at the end of each pass of the loop corrects this before anything is painted.

That explicit update is also needed for a less obvious reason. Suppose the title was displayed as "Blue", I type "Blues", and then select a file whose title is "Blues". `setText("Blues")` changes nothing, so `textChanged` is not sent. Without the direct call the control would stay visible, although the field now shows exactly what the new file holds. With it, the property becomes "Blues", the texts match and the action is hidden.

For the ordinary case, take a title displayed as "Blue" and extended to "Blues". Today the field simply reads "Blues", and the only trace is the raised flag of its group. With the new lines the edit compares "Blues" with "Blue", shows the action and gives it the tooltip "Restore: Blue". Clicking it sets "Blue" again, moves the cursor to the start as `fill()` does, and hides the action through `textChanged`. Deleting the final "s" by hand hides it as well.

Restoring must not disturb the change flags. Because it uses `setText()`, no `textEdited` is sent, so the click is not counted as an edit. It does not lower a flag either: the flag covers a group, another field in that group may still be changed, and lowering remains the job of `fill()`. That leaves the same state as retyping the old text by hand. `PanelField::changed()` is false for a restored field. One consequence I accept is that `setText()` clears the edit's undo history, so Ctrl+Z does not bring the discarded text back.

The tooltip needs some care because it shows text from a file. Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered instead of displayed. I escape the text and wrap it in `<qt>`, which makes the format certain and lets long lines wrap. Lyrics can be far too long for a tooltip, so I show at most 200 characters followed by an ellipsis. A field that was displayed empty gets its own wording, since "Restore:" with nothing after it would be puzzling.

The icon is the theme's `edit-undo`, with the style's back arrow as a fallback for platforms without an icon theme. The helpers are free functions in the anonymous namespace beside `classed()`, and they find the action by its object name, so `fill()` needs only the edit. Since they lie outside the class, they call `AudioPanelController::tr()` explicitly. The call that installs the action goes into the `field` lambda, so every edit created there gets it, whichever watcher it has.

A test should fill the panel, type into one field and check that only this field's action is visible, then trigger the action and check the text, the hidden state and a group flag that is still raised. It should also type the next file's title before filling with that file, because that is the case where no signal arrives. Typing the old text back by hand, a field that was displayed empty, and a title containing "<b>" complete the set. The tooltip on the created-date field is probably set elsewhere in the panel's construction, and it is not affected, because the new tooltip belongs to the action and not to the edit.

@@ -3,8 +3,9 @@
  * back as one snapshot. Construction creates all widgets at once, so fill() and shownAudioPanel()
  * can rely on them. fill() lowers the two change flags in AppDelegate, sets the texts and keeps a
  * copy of them in m_shownAudio. Typing then raises the flags, and shownAudioPanel() returns the
- * current texts beside the remembered ones, so its caller can compare the two. The order of
- * kPanelFields ties the line edits to the snapshot's members.
+ * current texts beside the remembered ones, so its caller can compare the two. While a field's
+ * text differs from the remembered one, an action inside the field offers to put that one back.
+ * The order of kPanelFields ties the line edits to the snapshot's members.
  */
 #include "app/media/AudioPanelController.h"
 
@@ -17,10 +18,12 @@
 #include "ui/PRButton.h"
 #include "ui/PRDragImageView.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <map>
@@ -30,6 +33,16 @@
 // The editing hook's marker (AppDelegate, EditingHook.cpp): a field whose first edit was already counted.
 // Cleared when another item is shown, so the first edit of the new item counts again.
 const char *const kEditingBegun = "lumetagEditingBegun";
+
+// The text a field showed right after fill(), kept on the field for its restore action. It equals
+// the .shown text that m_shownAudio remembers for the same field.
+const char *const kShownText = "lumetagShownText";
+
+// Object name of the restore action inside each line edit.
+const char *const kRestoreAction = "restoreShownText";
+
+// Lyrics can be long: the restore action's tooltip quotes no more characters than this.
+constexpr int kToolTipLength = 200;
 
 // Selectors with # match object names, and the dotted ones match the "class" property set by
 // classed(). A widget whose name changes loses its look without any error, so change both
@@ -82,6 +95,43 @@
 {
     label->setProperty("class", QLatin1String(cls));
     return label;
+}
+
+// Names the text that the restore action would bring back. The text comes from a file and may look
+// like markup, so it is escaped and the tooltip is always rich text, which also wraps long lines.
+QString restoreToolTip(const QString &shown)
+{
+    if (shown.isEmpty())
+        return AudioPanelController::tr("Empty this field again");
+    QString start = shown.left(kToolTipLength);
+    if (start.size() < shown.size())
+        start += QChar(0x2026);
+    return QStringLiteral("<qt>%1</qt>").arg(AudioPanelController::tr("Restore: %1").arg(start.toHtmlEscaped()));
+}
+
+// The action is visible exactly while the field's text differs from the one it showed after fill().
+void updateRestoreAction(QLineEdit *edit)
+{
+    auto *restore = edit->findChild<QAction *>(QLatin1String(kRestoreAction));
+    const QString shown = edit->property(kShownText).toString();
+    restore->setToolTip(restoreToolTip(shown));
+    restore->setVisible(edit->text() != shown);
+}
+
+// Puts the restore action into the field. It follows textChanged, not textEdited, so that it also
+// hides after its own setText().
+void addRestoreAction(QLineEdit *edit)
+{
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                        edit->style()->standardIcon(QStyle::SP_ArrowBack));
+    QAction *restore = edit->addAction(icon, QLineEdit::TrailingPosition);
+    restore->setObjectName(QLatin1String(kRestoreAction));
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, edit, [edit] {
+        edit->setText(edit->property(kShownText).toString());
+        edit->setCursorPosition(0);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { updateRestoreAction(edit); });
 }
 
 } // namespace
@@ -177,6 +227,8 @@
             m_app.watchEditingOf(member);
         else
             watchSharedFieldEditing(member, shared->second);
+        // Independent of the watcher: it compares texts and touches no change flag.
+        addRestoreAction(member);
         return member;
     };
     const std::tuple<QLineEdit **, const char *, QString> fields[] = {
@@ -220,7 +272,8 @@
 
 // textEdited is sent for typing but not for setText(), so filling the panel raises no flag. The
 // first keystroke in the title sets basicInfoChange and marks the field; later ones return early
-// until editingFinished clears the mark. Neither handler lowers a flag: fill() does that.
+// until editingFinished clears the mark. Neither handler lowers a flag: fill() does that. The
+// restore action uses setText() as well, so putting a text back leaves the flags as they are.
 void AudioPanelController::watchSharedFieldEditing(QLineEdit *field, bool basicGroup)
 {
     // As the editing hook does: the first edit since the field was filled or left raises the flag.
@@ -273,6 +326,10 @@
         // tail is visible.
         edit->setCursorPosition(0);
         edit->setProperty(kEditingBegun, false);
+        // Read back from the edit, which may have cut a very long value. The update is called here
+        // because textChanged isn't sent when the typed text happens to equal the new item's.
+        edit->setProperty(kShownText, edit->text());
+        updateRestoreAction(edit);
     }
     // Has to follow the loop above, since it reads the texts back from the edits. The text is then
     // copied to .shown, so right after filling the two are equal in each field and a difference
